The ballot tests check little about a draw that yields no ballot. They compare the returned flag and the message, but DrawBallot also promises to leave the caller's game untouched, and a user may have a game open at that moment. Two documented failures also need cases: a folder that holds no databases, and a database whose games all fail to serve the asking type. In addition, the repeated draws would still pass if the same opening came up every time. Please cover these points without loosening any present check.

DrawBallot makes several promises about failure. It returns false, it puts BallotNotFoundText in the message when there is no table, no readable database or no usable game, and it leaves `game` untouched. For a type that is not played on 32 squares it returns false with an empty message. The draw loop in DrawsServeTheAskingType compares the result and the message, and then `if (!c.found) break;` leaves the loop. Nothing looks at the game after a refusal.

Adding a comparison after the refusal is not enough, because the loop hands DrawBallot a freshly constructed TGame. If a failing draw reset the game to its defaults before giving up, the result would look exactly like the input. The game therefore has to carry values that a default game does not have. I use database number 7, a white player's name, the Frisian type, a white king on square 1 and black to move. None of these is a default of TGame or its header, so a reset shows up in any of them.

Take the International case as an example. Today the draw starts with DBGameNo 0, returns false with an empty message, and the loop ends; a DrawBallot that cleared the game first would pass. With the prepared game, DBGameNo must still be 7 after the refusal and the type must still be gtFrisian, so the same faulty DrawBallot would fail on both. The check covers the fields listed above and the size of Moves, not every member of TGame. TGame has no equality operator, and these fields come from separate parts of the record: header, names, database link, tree and current position.

I give the prepared game only to the cases that expect a refusal. The successful cases keep their fresh TGame, so their existing checks on type, database number, current move and BallotServes mean exactly what they mean now. Whether a successful load fully replaces an already filled game is a separate question, and I do not want to mix it into this one.

The second weakness is in the successful rounds. Each case runs thirty of them, and the comment above the loop says that they exercise the random choice, but every round is judged on its own. If DrawBallot ignored `rng` and always returned the first serving game, all thirty rounds would pass. I collect the positions reached in a set per case and expect more than one. In that faulty example the set would have size 1 and the check would fail.

Expecting more than one position is deliberately modest. A test of uniformity would need counts and tolerances, and an exact number of distinct positions would tie the test to how the generator's output is turned into an index. With as few as ten usable games, thirty uniform draws all agree with a probability of 10 to the power of -29. The generator is also seeded with 3, so the sequence does not change from run to run.

A set of positions needs a key, and EveryLineReplaysInTheTypesItServes already builds one: the 72 cells of CurBoard followed by SideToMove, 73 values in all. I move that construction into a helper and use it in all three places, including the comparison of the prepared game. The line test inserts the same key as before, so its count of distinct positions is unaffected, and the comment describing the key there stays true.

The missing-database case is best tested with an empty temporary folder. Brazilian suits it because the type has both a two-move table and a full one, so I can ask for both kinds and expect BallotNotFoundText each time. DrawBallot appends the table's file name directly to the folder, so the path needs a trailing slash. BuildBallotDatabases already receives the temporary path without one, and I keep calling it that way.

For a database without a usable game, I considered an empty one, but that would not show that unsuitable games are filtered out. The fly list gives a better input: some of its lines carry notInBrazilianTable, and such games must not be offered to Brazilian players. I copy that file's entry, keep only the marked lines, of which there should be nine, and build a database from them. A Brazilian draw must then refuse and leave the prepared game as it was. A DrawBallot that skipped the filter would return one of those nine games instead.

That refusal could also come from a database that failed to open, since the message is the same. To rule this out, the test then draws a Pool ballot from the same folder and expects it to succeed with type gtPool. The fly table serves Pool as well, and the Brazilian mark should not matter there. The build result is asserted before any draw, so a broken setup stops the test early. std::erase_if is available because the headers already rely on C++20, so no new include is needed.

@@ -30,6 +30,34 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The board cells followed by the side to move: equal keys mean the same position.
+std::vector<int8_t> PositionKey(const TGame& game) {
+  std::vector<int8_t> key(game.CurBoard.b.cells.begin(), game.CurBoard.b.cells.end());
+  key.push_back(static_cast<int8_t>(game.SideToMove));
+  return key;
+}
+
+// A game that differs from a default one in each field set here, so that a failed draw which
+// resets the game is noticed as well as one which loads something into it.
+TGame OpenGame() {
+  TGame game;
+  game.DBGameNo = 7;
+  game.WhiteName = "White";
+  game.Header.TypeOfGame = gtFrisian;
+  game.CurBoard.b[1] = WhiteKing;
+  game.SideToMove = TDColor::black;
+  return game;
+}
+
+void ExpectUntouched(const TGame& game) {
+  const TGame open = OpenGame();
+  EXPECT_EQ(game.DBGameNo, open.DBGameNo);
+  EXPECT_EQ(game.WhiteName, open.WhiteName);
+  EXPECT_EQ(game.Header.TypeOfGame, open.Header.TypeOfGame);
+  EXPECT_EQ(game.Moves.size(), open.Moves.size());
+  EXPECT_EQ(PositionKey(game), PositionKey(open));
 }
 
 class BallotLists : public ::testing::Test {
@@ -79,9 +107,7 @@
       std::string reason;
       ASSERT_TRUE(MakeBallotGame(file, line, game, reason)) << file.name << " " << line.label << ": " << reason;
       GoToLineEnd(game, 0);
-      std::vector<int8_t> key(game.CurBoard.b.cells.begin(), game.CurBoard.b.cells.end());
-      key.push_back(static_cast<int8_t>(game.SideToMove));
-      positions.insert(key);
+      positions.insert(PositionKey(game));
       for (const int type : serves.at(file.name)) {
         // A line left out of the Brazilian table must be refused as marked. Clearing Tournament
         // then separates the two causes: only a line still refused without the mark counts as
@@ -121,6 +147,41 @@
       const std::string name = std::string(base) + ext;
       EXPECT_EQ(FileText(dir.File(name)), FileText(Folder + name)) << name << ": run kestrel-cli ballots build data/Ballots";
     }
+}
+
+TEST_F(BallotLists, AFolderWithoutDatabasesGivesNoBallot) {
+  testing::TempDir dir;
+  std::mt19937 rng(3);
+  for (const TBallotKind kind : {TBallotKind::twoMove, TBallotKind::full}) {
+    TGame game = OpenGame();
+    std::string message;
+    EXPECT_FALSE(DrawBallot(dir.path().string() + "/", gtBrazilian, kind, rng, game, &message));
+    EXPECT_EQ(message, BallotNotFoundText);
+    ExpectUntouched(game);
+  }
+}
+
+// The database holds only cells that the Brazilian table leaves out. The Pool draw shows that the
+// database itself is good, so the Brazilian refusal comes from its games.
+TEST_F(BallotLists, ADatabaseWithoutUsableGamesGivesNoBallot) {
+  ASSERT_EQ(byName.count("fly.abd"), 1u);
+  TBallotFile leftOut = *byName["fly.abd"];
+  std::erase_if(leftOut.lines, [](const TBallotLine& line) { return !line.notInBrazilianTable; });
+  testing::TempDir dir;
+  std::vector<std::string> errors;
+  ASSERT_EQ(BuildBallotDatabases({leftOut}, dir.path().string(), errors), 9);
+
+  const std::string folder = dir.path().string() + "/";
+  std::mt19937 rng(3);
+  TGame game = OpenGame();
+  std::string message;
+  EXPECT_FALSE(DrawBallot(folder, gtBrazilian, TBallotKind::full, rng, game, &message));
+  EXPECT_EQ(message, BallotNotFoundText);
+  ExpectUntouched(game);
+
+  TGame pool;
+  EXPECT_TRUE(DrawBallot(folder, gtPool, TBallotKind::full, rng, pool));
+  EXPECT_EQ(pool.Header.TypeOfGame, gtPool);
 }
 
 TEST_F(BallotLists, DrawsServeTheAskingType) {
@@ -144,17 +205,25 @@
   // first draw. International fails with an empty message, while the other failing types give
   // BallotNotFoundText.
   for (const Case& c : cases) {
+    std::set<std::vector<int8_t>> drawn;
     for (int round = 0; round < 30; ++round) {
-      TGame game;
+      TGame game = c.found ? TGame() : OpenGame();
       std::string message;
       ASSERT_EQ(DrawBallot(Folder, c.type, c.kind, rng, game, &message), c.found) << GameTypeNames[c.type];
       EXPECT_EQ(message, c.message);
-      if (!c.found) break;
+      if (!c.found) {
+        ExpectUntouched(game);
+        break;
+      }
+      drawn.insert(PositionKey(game));
       EXPECT_EQ(game.Header.TypeOfGame, c.type);
       EXPECT_EQ(game.DBGameNo, 0);
       EXPECT_GE(game.CurMovPos, game.Header.LastMove > 0 ? 1 : 0) << "the drawn opening is played on the board";
       EXPECT_TRUE(BallotServes(game, c.type));
     }
+    if (c.found) {
+      EXPECT_GT(drawn.size(), 1u) << GameTypeNames[c.type] << ": every draw gave the same opening";
+    }
   }
 }
 
